The status image's layout is spelled out separately when it is packed, unpacked and checked, and the record size and flag position are bare numbers with no tie to the switch table or the declared file size. If the table's shape changed, records would overlap silently and saved settings would load wrongly.

State the position of a value once for all three operations, and let packing and unpacking share a single account of what is stored. A table whose shape no longer fits the 292-byte file should stop the build. Stored bytes, loaded values and problem texts must stay as they are.

MakeStatusImage, LoadStatusImage and StatusImageProblem each compute the address of a value with the same expression, (slot - 1) * kRecordSize + 4 * i. Packing and unpacking also each carry their own loop over kStoredSlots, followed by their own line for the flag at kFlagOffset. The three copies agree today, so nothing is broken. But the agreement is only maintained by hand, and for a saved file format that is the property I most want the code itself to guarantee.

The constants have a related weakness. kRecordSize is the literal 36 and kFlagOffset is the literal 288, and only a comment explains how they add up to 292. The loops, however, take their bounds from the table: pins.size() in packing and unpacking, std::tuple_size_v<SwitchPins> in the check. So the number of values written per record follows the type, while the distance between records does not.

A concrete case shows what that allows. Suppose SwitchPins grew from nine elements to ten. Under the present lines everything would still compile, and packing would write element 9 of slot 1 at offset 36, which is also where element 0 of slot 2 goes. Slot 2 is packed next and overwrites it, so loading would give slot 1 the first value of slot 2 as its last element. Element 9 of slot 8 would land at 7 * 36 + 36 = 288 and be overwritten by the flag. With kRecordSize derived from the type and asserted to be 36, the same change gives 40 and the build stops.

I therefore derive kRecordSize from the number of values in SwitchPins and the size of an int32_t, and kFlagOffset from kSlotCount and kRecordSize. Deriving alone would be the wrong cure, because a changed table would then quietly change the file format, and existing files depend on it. Two static_asserts prevent that: one holds the record at 36 bytes, the other requires the flag to end exactly at kStatusFileSize. Together they also fix the slot count at eight, since 36 times the count plus 4 has to equal 292.

For the position of a value I want one small constexpr function, ValueOffset, used by all three operations. For packing and unpacking I go a step further and share the whole walk in VisitStoredValues, which hands each stored value and its offset to a callable and finishes with the flag. Packing passes a lambda that calls PutInt, and unpacking passes one that assigns from GetInt. The table type is a template parameter because packing has a const table and unpacking a mutable one; Slot has an overload for each, so auto& picks up the right constness.

I considered describing the image as a struct and copying it as a block. That would make the stored bytes depend on the machine's byte order, whereas GetInt assembles each value by shifting, so I keep PutInt and GetInt as the only code that handles individual bytes. I also considered running the check through the shared walk. It does not fit: the check has to visit slots 3 to 6 as well, where any value other than zero is a problem, and it works on bytes without a table. It keeps its own loop over slots 1 to kSlotCount and takes only the offset and the value count from the common definitions.

The arithmetic gives the same positions as before. For slot 7 and element 3, the present expression gives 6 * 36 + 4 * 3 = 228, and ValueOffset gives 228 as well. The last value of slot 8 starts at 7 * 36 + 32 = 284 and ends at 288, where the flag begins. Packing a table with the flag set to 7 still puts 7 in byte 288 and zeros in the three bytes after it.

Several details have to survive the move. The zero-filled StatusImage still matters in packing, because the shared walk skips the slots that are not stored. Unpacking still copies at most the image size into a zeroed image before it reads anything, so a short or null input behaves as it does now, and slots 3 to 6 of the caller's table are still not touched. The order is also unchanged: slots 1, 2, 7 and 8, then the flag. The signatures stay the same, so the callers in the command line code, StatusSession and the fuzz target need no change.

The existing unit tests already pack a numbered table, load an image back and compare problem texts, and they should pass unmodified. If I were to add one more check, it would pin absolute bytes, for example that a value in slot 7, element 3 appears at byte 228. A round trip alone cannot notice a shift that packing and unpacking now share, and that is the one risk that sharing the walk introduces. The static_asserts cover the sizes, but not a mistake inside ValueOffset itself.

@@ -12,10 +12,14 @@
 namespace {
 
 constexpr std::array<int, 4> kStoredSlots{1, 2, 7, 8};
-constexpr size_t kRecordSize = 36;
-// Eight records of 36 bytes come before the flag: 8 * 36 = 288, and its 4 bytes end the image at
-// 292.
-constexpr size_t kFlagOffset = 288;
+constexpr size_t kValueSize = sizeof(int32_t);
+constexpr size_t kValuesPerRecord = std::tuple_size_v<SwitchPins>;
+constexpr size_t kRecordSize = kValuesPerRecord * kValueSize;
+// The flag follows the records of all eight slots, those not stored included: 8 * 36 = 288.
+constexpr size_t kFlagOffset = kSlotCount * kRecordSize;
+// Saved files rest on these sizes, so a table that changes its shape must not move them unnoticed.
+static_assert(kRecordSize == 36, "a record of a status file is 36 bytes long");
+static_assert(kFlagOffset + kValueSize == kStatusFileSize, "the flag must end the status image");
 
 // Shifting fixes the byte order whatever the machine's own is: 258 is stored as 2, 1, 0, 0.
 void PutInt(uint8_t* at, int32_t value) {
@@ -29,17 +33,30 @@
     return static_cast<int32_t>(u);
 }
 
+// Where value i of a slot's record starts in an image; packing, unpacking and checking all ask here.
+constexpr size_t ValueOffset(int slot, size_t i) {
+    return static_cast<size_t>(slot - 1) * kRecordSize + kValueSize * i;
+}
+
+// Calls visit(value, offset) for each value of the stored slots and then for the flag. Packing and
+// unpacking both go through here, so they cannot disagree on what is stored or where it lies.
+// Table is const when packing and mutable when unpacking.
+template <typename Table, typename Visit>
+void VisitStoredValues(Table& table, int32_t& flag, Visit visit) {
+    for (int slot : kStoredSlots) {
+        auto& pins = table.Slot(slot);
+        for (size_t i = 0; i < pins.size(); ++i) visit(pins[i], ValueOffset(slot, i));
+    }
+    visit(flag, kFlagOffset);
+}
+
 } // namespace
 
 StatusImage MakeStatusImage(const MemorySwitchTable& table, int32_t initializedFlag) {
     // The zero fill matters: the records of the slots not stored are never written below.
     StatusImage image{};
-    for (int slot : kStoredSlots) {
-        const auto& pins = table.Slot(slot);
-        for (size_t i = 0; i < pins.size(); ++i)
-            PutInt(image.data() + (slot - 1) * kRecordSize + 4 * i, pins[i]);
-    }
-    PutInt(image.data() + kFlagOffset, initializedFlag);
+    VisitStoredValues(table, initializedFlag,
+                      [&image](int32_t value, size_t offset) { PutInt(image.data() + offset, value); });
     return image;
 }
 
@@ -48,11 +65,8 @@
     // Null bytes load as an image of zeros, which overwrites the stored slots and the flag; bytes
     // past the image size are ignored.
     if (bytes) std::copy_n(bytes, std::min(size, image.size()), image.begin());
-    for (int slot : kStoredSlots) {
-        auto& pins = table.Slot(slot);
-        for (size_t i = 0; i < pins.size(); ++i) pins[i] = GetInt(image.data() + (slot - 1) * kRecordSize + 4 * i);
-    }
-    initializedFlag = GetInt(image.data() + kFlagOffset);
+    VisitStoredValues(table, initializedFlag,
+                      [&image](int32_t& value, size_t offset) { value = GetInt(image.data() + offset); });
 }
 
 std::string StatusImageProblem(const uint8_t* bytes, size_t size) {
@@ -61,8 +75,8 @@
         return "it is " + std::to_string(size) + " bytes long; a status file is " + std::to_string(kStatusFileSize) + ".";
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const bool stored = std::find(kStoredSlots.begin(), kStoredSlots.end(), slot) != kStoredSlots.end();
-        for (size_t i = 0; i < std::tuple_size_v<SwitchPins>; ++i) {
-            const int32_t v = GetInt(bytes + (slot - 1) * kRecordSize + 4 * i);
+        for (size_t i = 0; i < kValuesPerRecord; ++i) {
+            const int32_t v = GetInt(bytes + ValueOffset(slot, i));
             const bool fits = stored && i > 0 ? v >= 0 && v <= 2 : v == 0;
             if (fits) continue;
             const std::string where = "memory switch " + std::to_string(MemorySwitchNumbers[static_cast<size_t>(slot - 1)]);
